The stress scene tests only look at the scene on its first load. If it is loaded again in the middle of a fight, it could come back with a doubled or thinned crowd, or still carry shots, spent cases and hit effects from the abandoned fight, and no test would notice. Please cover a second load after a full fight, at both frame times. It should hold the same fifty enemies and ten rifles, no more shooting remains than a first load has, and a crowd back at its starting distance from the player. The existing checks must stay as strict as they are.

The fixture loads the stress scene once, in its constructor, and both tests work on that one load. It asks SceneSwitcher for "StressTest", runs a frame of zero seconds because the switch happens at the end of a frame, and then looks up the player. Nothing after that asks for the scene a second time, so everything these tests say about its weight is about a scene loaded into an empty world.

That leaves a real gap for a stress scene, whose whole value lies in a known load. SceneSwitcher promises that a switch removes everything except objects kept across scenes. If something in the fight escaped that rule, a restarted scene would carry the old load on top of the new one, and any measurement taken on it would be wrong. The counts on a first load cannot show this, because there is nothing old to leave behind.

Some numbers make it concrete. Suppose a second load left the old enemies in place. The count of AI would then be 24 instead of 12, and BaseStateMachine would give 16 instead of 8. Under the present tests nothing fails, since no second load ever takes place. With a test that loads again, the same expectation of 12 reports 24 at once. Likewise, 300 spent cases surviving the switch would be compared with the number found on the first load and fail.

The second load has to come after a real fight. Reloading straight away would compare two untouched scenes and would pass even if debris could survive a switch. The crowd test already describes a suitable fight: the settling time, followed by the counted seconds. At its end that test expects at least 300 spent cases and a mean melee distance below half the starting one. Running the same sequence gives me a state whose properties those checks already vouch for.

For that reason I move the stepping and the projectile count out of the crowd test into a fixture helper, FightAndCountProjectiles, which returns the mean per frame. Both tests then run the same frames in the same way. The alternative is a second StepSeconds call for the counted part, but StepSeconds steps until the time has passed, whereas the loop casts a quotient to int, so the two could differ by a frame. Sharing the loop avoids having to argue about that.

The crowd test keeps its meaning. It used to divide the sum by the number of frames inside the expectation, and now the helper does the division and the expectation compares the result with the same 20. For a sum of 3000 over 120 frames, the value is 25 either way and passes. For 2280 over 120 frames it is 19 and fails either way. The explanation of why a mean is used stays beside the expectation it justifies.

Loading also becomes a helper, LoadStressScene, which takes the length of the frame that carries the switch. The constructor passes 0, exactly as it does now. The new test passes the parameter's frame time, because by then a full scene is running and the frame that ends with the switch is an ordinary frame of the fight. A zero-length frame through live physics and animation is a special case that this test has no reason to depend on.

The player pointer needs care here. After the second load the old PlayerHealth belongs to a scene that has been ended, so keeping the pointer would leave it dangling, and MeanMeleeDistance reads the player's position through it. Placing the lookup inside LoadStressScene means that no test can load the scene and forget to refresh the pointer. The lookup can still yield null, so the new test asserts on it both before the fight and after the second load.

The six crowd counts move into ExpectMeantCrowd, which both the first test and the new one call. The numbers stay 12, 10, 12, 8, 8 and 10. I prefer fixed numbers here to comparing the second load with the first, because they state what the scene is meant to hold, and a mismatch is reported per component type. One place for them also means that a deliberate change to the scene's cast is made once.

The remains of the shooting are a different matter. I have no stated number for how many projectiles, spent cases or "Hit" particle systems a freshly loaded scene contains. It is probably none, but a scene could hold a prop whose name ends the same way. So the test records the three counts before the fight and expects exactly those again after the second load, which says what is wanted without assuming zero.

Distance is the third thing to pin down. Counts alone would still pass if the crowd came back in its closed-in positions, and then the second fight would not build up as the first one did. The test therefore compares the mean melee distance after the second load with the one measured at the start. If the first is 20 metres, the fight has to bring it below 10, and the second load has to bring it back to 20.

I compare that distance with a tolerance of 0.01 metres, not exactly. The placements come from the same scene, so they should agree closely, and a centimetre is far below anything that changes the load. It is also far smaller than the halving the fight must achieve, so the tolerance cannot hide a crowd that stayed where it was.

The two assertions between the fight and the second load guard the test against becoming empty. If a future change left the rifles silent or the enemies still, the comparisons afterwards would succeed without proving anything. Asserting at least 300 cases and a distance under half the start repeats limits that the crowd test already sets, so they demand nothing new of the program, and they stop the test with a clear cause.

The cost is time, since the new test simulates another ten seconds of fight at each of the two frame rates. I accept that, because adding the second load to the end of the crowd test would mix two subjects, and a failure in one would cloud the other. One assumption still has to be checked when the test first runs: that no projectile, case or effect is deliberately kept across scenes, for instance by a pool. If one were, the restarted scene would indeed be heavier than meant, which is what this test exists to show.

@@ -1,9 +1,9 @@
 /*
  * Loads the stress scene and checks that it stays as heavy as it is meant to be. One test counts
- * its enemies by component type right after loading; the other lets the fight build up and then
- * measures projectiles, distances, spent cases and hit effects. The fixture loads the scene and
- * finds the player before either test starts, and its counting helpers search the live scene on
- * each call.
+ * its enemies by component type right after loading; another lets the fight build up and then
+ * measures projectiles, distances, spent cases and hit effects; the third loads the scene again
+ * after such a fight and expects it to start over unchanged. The fixture loads the scene and finds
+ * the player before each test starts, and its counting helpers search the live scene on each call.
  */
 #include <gtest/gtest.h>
 
@@ -38,20 +38,29 @@
 constexpr float kSettleSeconds = 6;   // the crowd closes in; cases and effects reach their number
 constexpr float kCountedSeconds = 4;  // a reload and more of every shooter
 
+// Metres by which the crowd's mean distance may differ between two loads of the scene.
+constexpr float kStartTolerance = 0.01f;
+
 // The stress scene as the game starts it with `--scene StressTest`.
 class StressSceneAt : public ::testing::TestWithParam<float> {
  protected:
   StressSceneAt() {
     varnhold_app::RegisterCatalogue(world());
     varnhold_app::InstallPlatform(world());
-    world().System<engine::SceneSwitcher>().LoadScene("StressTest");
-    world().Step(0);  // the switch happens at the end of a frame
-    // Looked up after the switch, since the player does not exist before it. The result may be
-    // null, which the crowd test checks before using it.
-    player = world().FindFirst<PlayerHealth>();
+    LoadStressScene(0);
   }
 
   engine::World& world() { return test.world(); }
+
+  // Puts a fresh stress scene in place of whatever the world holds. The switch happens at the end
+  // of a frame, so one frame of `frameTime` seconds runs first.
+  void LoadStressScene(float frameTime) {
+    world().System<engine::SceneSwitcher>().LoadScene("StressTest");
+    world().Step(frameTime);
+    // Looked up after the switch, since the scene's player does not exist before it and an earlier
+    // one is gone. The result may be null, which the tests check before using it.
+    player = world().FindFirst<PlayerHealth>();
+  }
 
   template <typename T>
   [[nodiscard]] std::size_t CountOf() {
@@ -66,6 +75,17 @@
     return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [suffix](const T* each) {
       return each->sceneObject().name().ends_with(suffix);
     }));
+  }
+
+  // Right after a load: the five kinds add up to fifty: 12 + 10 + 12 + 8 + 8. The ten triggers are
+  // counted apart from them.
+  void ExpectMeantCrowd() {
+    EXPECT_EQ(CountOf<AI>(), 12u);
+    EXPECT_EQ(CountOf<AIGrubble>(), 10u);
+    EXPECT_EQ(CountOf<AIShooter>(), 12u);
+    EXPECT_EQ(CountOf<AIEnemy>(), 8u);
+    EXPECT_EQ(CountOf<BaseStateMachine>(), 8u);
+    EXPECT_EQ(CountOf<HeldTrigger>(), 10u);
   }
 
   // Metres from the player to each enemy that fights hand to hand, on average.
@@ -85,6 +105,22 @@
     return sum / static_cast<float>(melee.size());
   }
 
+  // Lets the crowd settle, then fights on through the counted seconds, all at the test's frame
+  // time. Returns the mean number of projectiles in the air over the counted frames.
+  double FightAndCountProjectiles() {
+    test.StepSeconds(kSettleSeconds, GetParam());
+    // The shooters fire and reload in step, so the projectiles in the air are counted throughout.
+    double projectiles = 0;
+    // About 120 frames at 1/30 s and 240 at 1/60 s. The cast drops a fraction, but the mean below
+    // divides by the same count, so it stays right at both rates.
+    const int frames = static_cast<int>(kCountedSeconds / GetParam());
+    for (int frame = 0; frame < frames; ++frame) {
+      test.Step(1, GetParam());
+      projectiles += static_cast<double>(CountOf<HitImpact>());
+    }
+    return projectiles / frames;
+  }
+
   engine::testing::TestWorld test;
   PlayerHealth* player = nullptr;
 
@@ -98,14 +134,7 @@
 };
 
 TEST_P(StressSceneAt, HoldsFiftyEnemiesOfEveryKindAndTenRiflesOnTheFiringLine) {
-  // The five kinds add up to fifty: 12 + 10 + 12 + 8 + 8. The ten triggers are counted apart from
-  // them.
-  EXPECT_EQ(CountOf<AI>(), 12u);
-  EXPECT_EQ(CountOf<AIGrubble>(), 10u);
-  EXPECT_EQ(CountOf<AIShooter>(), 12u);
-  EXPECT_EQ(CountOf<AIEnemy>(), 8u);
-  EXPECT_EQ(CountOf<BaseStateMachine>(), 8u);
-  EXPECT_EQ(CountOf<HeldTrigger>(), 10u);
+  ExpectMeantCrowd();
 }
 
 TEST_P(StressSceneAt, TheCrowdClosesInOnAPlayerWhoOutlastsItAmidShotsCasesAndImpacts) {
@@ -113,19 +142,10 @@
   // Must be taken before the first step, as the later check wants the crowd at less than half this
   // distance.
   const float startDistance = MeanMeleeDistance();
-  test.StepSeconds(kSettleSeconds, GetParam());
-  // The shooters fire and reload in step, so the projectiles in the air are counted throughout.
-  double projectiles = 0;
-  // About 120 frames at 1/30 s and 240 at 1/60 s. The cast drops a fraction, but the mean below
-  // divides by the same count, so it stays right at both rates.
-  const int frames = static_cast<int>(kCountedSeconds / GetParam());
-  for (int frame = 0; frame < frames; ++frame) {
-    test.Step(1, GetParam());
-    projectiles += static_cast<double>(CountOf<HitImpact>());
-  }
+  const double meanProjectiles = FightAndCountProjectiles();
   // A mean over the frames, because a single look could fall into a shared reload and find hardly
   // a projectile.
-  EXPECT_GE(projectiles / frames, 20);
+  EXPECT_GE(meanProjectiles, 20);
   EXPECT_LT(MeanMeleeDistance(), startDistance / 2);
   // The player must have been hurt yet still live: otherwise the fight did not reach them or ended
   // before the counts were taken.
@@ -138,6 +158,27 @@
   }
 }
 
+TEST_P(StressSceneAt, StartsOverUnchangedWhenLoadedAgainAfterAFight) {
+  ASSERT_NE(player, nullptr);
+  const float startDistance = MeanMeleeDistance();
+  const std::size_t startProjectiles = CountOf<HitImpact>();
+  const std::size_t startCases = CountNamed<engine::Rigidbody>("Spent Case");
+  const std::size_t startHits = CountNamed<engine::ParticleSystem>("Hit");
+  FightAndCountProjectiles();
+  // The fight must have littered the scene and moved the crowd, or the checks after the second
+  // load would prove nothing.
+  ASSERT_GE(CountNamed<engine::Rigidbody>("Spent Case"), 300u);
+  ASSERT_LT(MeanMeleeDistance(), startDistance / 2);
+
+  LoadStressScene(GetParam());
+  ASSERT_NE(player, nullptr);
+  ExpectMeantCrowd();
+  EXPECT_EQ(CountOf<HitImpact>(), startProjectiles);
+  EXPECT_EQ(CountNamed<engine::Rigidbody>("Spent Case"), startCases);
+  EXPECT_EQ(CountNamed<engine::ParticleSystem>("Hit"), startHits);
+  EXPECT_NEAR(MeanMeleeDistance(), startDistance, kStartTolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameTimes, StressSceneAt, ::testing::ValuesIn(kFrameTimes),
                          [](const ::testing::TestParamInfo<float>& frameTime) {
                            return std::string(frameTime.param > 0.02f ? "At30" : "At60");
